When the descriptors cannot be counted through /proc, the process gets a wrong idea of how many are open. The fallback stops at the first unused number, so a single gap low in the table hides whatever is open above it. A directory read that fails partway is also taken as a finished count. Either way the listener can be told there is room when there is not. We want a count that includes the descriptors above a gap, and a broken read must not pass for a result. The check at accept should stay affordable without /proc.

OpenDescriptorCount has two sources. It first asks CountProcDescriptors, which reads /proc/self/fd, and if the answer is negative it opens /dev/null and returns the number that the system handed out. That second source is only right when the open descriptors form an unbroken run from zero. The comment there admits that descriptors above the probe are not counted, and in a process that opens and closes connections all the time, gaps are the normal state.

Take a limit of 1024 where numbers 0 to 9 and 11 to 400 are open, so 400 descriptors are in use and number 10 is free. Without /proc, the probe receives number 10 and the function returns 10. The limit minus that count is 1014, while the process can really open 624 more. HasFreeDescriptors(700) therefore says yes today, although it should say no. ServerSocket.cpp returns the answer of HasFreeDescriptors directly, so the error goes straight into the listener's decision.

The second weakness is inside the /proc count itself. The loop leaves on n <= 0, which treats an error from getdents64 exactly like the end of the directory. If the first call delivers 600 descriptor entries and the next one fails, the function returns 599, a perfectly plausible number. With 900 descriptors really open, that is 301 too few. If the very first call fails, entries is still 0 and the result is -1, so the fallback is reached, but only by luck of the subtraction.

There is also a subtler path into the probe. When the table is full, opening /proc/self/fd fails with EMFILE, and CountProcDescriptors reports -1 as though /proc were absent. If another thread closes a low descriptor before the probe runs, the probe succeeds and returns that low number. A process that was full a moment ago then appears almost empty. The reason for the failed open is known in errno at that point, so it makes sense to use it there.

For EMFILE and ENFILE I return DescriptorLimit() from CountProcDescriptors at once. That matches what callers get today when the probe fails as well: a count equal to the limit and no room left. ENFILE belongs with it because a full system-wide file table prevents further opens however many numbers this process has free. Any other failure to open the directory remains -1 and means that the count must come from elsewhere. In the read loop, a negative n now closes the folder and also returns -1, while zero alone ends the loop normally.

For the replacement fallback I considered keeping the probe and only documenting it better, but a lowest free number cannot say anything about what lies above it. Asking fcntl with F_GETFD about each number can, and it needs neither /proc nor a free descriptor. It also drops the dependence on /dev/null. At present, if that device cannot be opened for an unrelated reason, the process is reported as completely full, which is just as wrong in the other direction.

The walk needs a sensible end, because DescriptorLimit can be as large as INT_MAX. The system hands out the lowest free number, so a number at or above kWantedLimit, which is 65536, is normally taken only when everything below it was in use. CountOpenNumbers therefore goes up to the limit, but once it has reached kWantedLimit it stops at the first number that is not open. A descriptor placed deliberately beyond such a gap would be missed, which I accept in exchange for a bounded walk. The comment on the constant has to mention this second role.

Even a bounded walk can mean tens of thousands of system calls, and HasFreeDescriptors is asked at every accept. Without /proc the table size is most likely unknown too, so its shortcut does not help. The question there is narrower than a count, though: it only needs to find wanted free numbers below the limit. HasFreeNumbers stops as soon as it has found them, so its work depends on how many descriptors are open and how many are wanted, not on the height of the limit.

In the first example, HasFreeDescriptors(100) finds number 10 and then 401 to 499, and says yes after asking about 500 numbers. HasFreeDescriptors(700) walks to the limit, finds 624 free numbers and says no. OpenDescriptorCount returns 400 instead of 10. In the second example the failed read yields -1, and the walk then finds all 900, provided that they lie below the limit, which leaves 124 of 1024.

One difference in meaning remains between the two sources. The /proc count includes descriptors whose numbers lie at or above a limit that was lowered at run time, while the walk stops at the limit. Those high descriptors take up no number that the process could still be given, so leaving them out is right for the question of room, and the new comment states it. Where the /proc count succeeds, HasFreeDescriptors still clamps the difference at zero before comparing, so a wanted value of zero is still answered with yes.

A test should pin down the gap first: open several descriptors, close one low in the run, and check that the count drops by exactly one, and that HasFreeDescriptors agrees with FreeDescriptors on either side of the boundary. On a host with /proc this exercises only the directory count. Reaching the walk probably needs a child process without /proc in its root. The full table deserves a case as well, where the count must equal the limit.

The signatures in the header stay as they are, so the callers in the console program, the listener and the tests need no change. What they can notice is confined to the failure paths: a different count when /proc cannot be used or its reading breaks off, no attempt to open /dev/null, and a false answer where a gap used to produce a true one.

@@ -12,22 +12,32 @@
 
 namespace {
 // More than every session, the waiting line and the window together can use;
-// a larger table only costs the kernel memory.
+// a larger table only costs the kernel memory. CountOpenNumbers() also takes
+// it as the height above which a free number means that nothing higher is
+// open.
 constexpr rlim_t kWantedLimit = 65536;
 
 // Counts the entries of /proc/self/fd with the raw directory call: it costs
-// microseconds at every accept and allocates nothing. -1 when /proc is not
-// there.
+// microseconds at every accept and allocates nothing. The limit when no
+// descriptor is left to read the folder with; -1 when /proc is not there or
+// the reading broke off.
 int CountProcDescriptors()
 {
     const int folder = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
-        return -1;
+    if (folder < 0) {
+        // A full table, the process's or the system's, is an answer by itself.
+        return errno == EMFILE || errno == ENFILE ? DescriptorLimit() : -1;
+    }
     alignas(8) char buffer[16 * 1024];
     int entries = 0;
     for (;;) {
         const long n = ::syscall(SYS_getdents64, folder, buffer, sizeof buffer);
-        if (n <= 0)
+        if (n < 0) {
+            // What was read so far is only a part of what is open.
+            ::close(folder);
+            return -1;
+        }
+        if (n == 0)
             break;
         for (long at = 0; at < n;) {
             // struct linux_dirent64: ino (8), off (8), reclen (2), type (1), name.
@@ -64,6 +74,43 @@
     const long size = std::strtol(field + 8, nullptr, 10);
     return size > 0 && size < INT_MAX ? int(size) : -1;
 }
+
+// Whether the number is a descriptor open in the process.
+bool IsOpenNumber(int number)
+{
+    return ::fcntl(number, F_GETFD) != -1;
+}
+
+// Counts the open descriptors without /proc, by asking about the numbers
+// below the limit; those above a lowered limit take none of its room. The
+// system gives the lowest free number, so one from kWantedLimit up is taken
+// only when all below it were in use: from there on the first free number
+// ends the walk, however high the limit is.
+int CountOpenNumbers()
+{
+    const int limit = DescriptorLimit();
+    int taken = 0;
+    for (int number = 0; number < limit; ++number) {
+        if (IsOpenNumber(number))
+            ++taken;
+        else if (rlim_t(number) >= kWantedLimit)
+            break;
+    }
+    return taken;
+}
+
+// Whether at least wanted numbers below the limit are free. Stops at the
+// last one it needs, so it costs far less than a count when there is room.
+bool HasFreeNumbers(int wanted)
+{
+    const int limit = DescriptorLimit();
+    int unused = 0;
+    for (int number = 0; number < limit && unused < wanted; ++number) {
+        if (!IsOpenNumber(number))
+            ++unused;
+    }
+    return unused >= wanted;
+}
 } // namespace
 
 int DescriptorLimit()
@@ -77,15 +124,7 @@
 int OpenDescriptorCount()
 {
     const int counted = CountProcDescriptors();
-    if (counted >= 0)
-        return counted;
-    // Without /proc: the system gives the lowest free number, so every
-    // number below a new descriptor is taken (those above are not counted).
-    const int probe = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (probe < 0)
-        return DescriptorLimit();
-    ::close(probe);
-    return probe;
+    return counted >= 0 ? counted : CountOpenNumbers();
 }
 
 int FreeDescriptors()
@@ -100,7 +139,12 @@
     const int table = DescriptorTableSize();
     if (table >= 0 && static_cast<long long>(DescriptorLimit()) - table >= wanted)
         return true;
-    return FreeDescriptors() >= wanted;
+    const int counted = CountProcDescriptors();
+    // Without /proc a full count asks about every number; the wanted ones
+    // are found sooner.
+    if (counted < 0)
+        return HasFreeNumbers(wanted);
+    return std::max(0, DescriptorLimit() - counted) >= wanted;
 }
 
 void RaiseDescriptorLimit()
